The invoice settings tests confirm the form only with a few fields changed, and the exact record they compare always has an empty default note. Nothing here shows that the remaining fields reach the file, or that a confirmation over settings already stored leaves none of the old values behind. Please cover both. Every field entered from one menu and confirmed should come back when the form is opened from the other. Replacing stored settings, notes erased included, should leave exactly the new record and switch single numbering off in memory. The form's behaviour must not change.

The opening comment promises a confirmation that rewrites the whole record, but the byte comparison behind that promise is narrow. It removes the settings file first, then types into S1, DOUBL1, STR120 and STR240 and clicks BCONF. The other five suffixes keep their defaults, and the default note, both radio groups and the check boxes are not touched there. A binding that drops STR250 on the way to the file would therefore pass that comparison.

Starting from a missing file also hides the more interesting failure. If the form merged its fields into the old record instead of replacing it, a record built from nothing would look correct either way. The difference only shows when the file already holds something in every field and the user clears or shortens it. impostazioniMemorizzate() is ideal for that, because its comment says that single numbering is on, both groups are on their second option, both boxes are ticked and three notes are present.

The local helper scrivi stands in the way. It selects the existing text only when the widget is a QLineEdit, and then presses Backspace once. STR250 is a ui::MemoEdit, which derives from QPlainTextEdit, so for that field nothing is selected and Backspace deletes at most one character. On an empty memo this does no harm, but on a stored note it does not replace the text.

Take a default note that reads "NOTA PREDEFINITA" and a user who wants "Merce viaggiante". With scrivi and the cursor at the start, which is probably where it stands after loading, Backspace removes nothing and the memo ends up as "Merce viaggianteNOTA PREDEFINITA". With the cursor at the end, the memo would hold "NOTA PREDEFINITMerce viaggiante". Neither is what a test about replacing a note needs.

I could add a second cast to scrivi for QPlainTextEdit. However, tests/support/Keyboard.h already declares retypeText, documented as replacing the text of a one-line field or of a note: it takes the focus, selects and erases everything, then types the new text. That is the job of scrivi plus the case it misses, so I use retypeText and drop the local helper. The existing calls pass one-line fields, for which the two descriptions agree.

To enter every field I want one function rather than a long list of actions repeated in each test. Mostrato already has one member per setting, so it can describe what the user enters as well as what the form shows, and I widen its comment accordingly. compila takes a Mostrato and carries it out on the form. The same value can then be typed, confirmed and handed to atteso when the form is opened again, which keeps the expected value and the input from drifting apart.

One detail in compila matters. tick clicks the mark of a box, so it toggles the box rather than setting it. Calling it unconditionally would untick a box that is already in the wanted state, so compila compares isChecked() with the wanted value first. chooseOption needs no such guard, because clicking the chosen option of a group leaves it chosen.

The first new test enters everything from IMPOSTAZIONI_ACCOMPAGNATORIE, confirms, and opens IMPOSTAZIONI_XAB to see the same values. Reopening alone has a blind spot: if two fields were exchanged both when writing and when reading, the form would still look right. I therefore also read INTERI[0] to INTERI[3] from the file. The two cases use opposite patterns, 1, 0, 1, 0 for gifts, logo, expiry dates and XML, then 0, 1, 0, 1, so an exchange between neighbouring fields cannot pass.

The same test checks the values in memory. The header of the form says that a confirmation replaces the suffixes and the numbering in memory together with the record. I set NUMERAZIONE_UNICA to the opposite of the wanted value before each case, so that a confirmation which forgets to assign it fails in both directions. The six suffixes are compared one by one with SUFFISSI_REGISTRI.voci(), and they differ from each other within each case so that a wrong position is noticed.

The second new test writes the stored settings and then replaces them with every number except the zoom at zero. This choice lets me compare the whole file with recordAtteso, which already writes zeros everywhere outside the texts and the zoom. I do not have to state the byte offset of each integer setting in the test, and any old 1 that survives shows up as a difference. The individual positions of the four INTERI values are covered by the first test.

recordAtteso needs one extension, because it writes an empty text at offset 450 whatever the caller wants. A last parameter with an empty default supplies the default note, so the existing call still produces the same bytes. For "Merce viaggiante" the image now has the length byte 250 at offset 450, the sixteen characters after it and blanks up to the capacity. With the old function those sixteen positions would be blanks, so a correct file would be reported as wrong.

With the suffixes P, QR, S, T, U and V, the expected text is "P  QR S  T  U  V  ", three characters for each. The first gift note "Art. 15" has 7 characters, so 113 blanks follow before "Con IVA" starts at character 121. I write these strings out literally in the test, since deriving them from the input with the same padding rule would repeat the rule instead of checking it. The second case erases all three notes, and the expected texts are then blank from end to end.

Some inputs I leave out on purpose. An empty suffix may or may not be accepted by the form, and I have no check to rest an expectation on. A second gift note without a first one depends on how leading blanks are treated when the record is loaded, which still has to be checked before a test can state it. Both new tests use a plain zoom of at least 50, because the rounding up to 50 is already covered by the cases that type into DOUBL1.

Each confirmation should also close the form, and the reopened form should really run its handler, otherwise the assertions inside the lambda could be skipped unnoticed. I keep a flag for each, in the way the existing test does with chiusa. The program itself needs no change. The tests only state what the form's own description already says, and the opening comment gains the two new subjects.

@@ -1,8 +1,9 @@
 // The invoice settings from the menus "Fatture Accompagnatorie" and "Fatture di
 // XAB": the defaults of a file never written, a confirmation that rewrites the
 // whole record (suffixes padded to 3, the first gift note padded to 120, a zoom
-// below 50 raised to 50) and takes effect in memory at once, and a write that
-// fails leaving the old file and the form open.
+// below 50 raised to 50) and takes effect in memory at once, every field given
+// back by the other menu, stored settings replaced with nothing of them left, and
+// a write that fails leaving the old file and the form open.
 
 #include "sales/UFAT_IMPOSTAZIONI.h"
 #include "sales/UFORMS_SALES.h"
@@ -43,17 +44,6 @@
     return files::joinPath(CARTELLA_DATI_GEN, QStringLiteral("IMPFATTURE.DAT"));
 }
 
-// The field's text replaced by what the user types (nothing: erased).
-void scrivi(QWidget* campo, const QString& testo)
-{
-    campo->setFocus();
-    if (auto* riga = qobject_cast<QLineEdit*>(campo))
-        riga->selectAll();
-    pressKey(campo, Qt::Key_Backspace);
-    if (!testo.isEmpty())
-        typeText(campo, testo);
-}
-
 // Settings stored before: suffixes "A" to "F", single numbering, both radio
 // groups on their second option, both boxes ticked, a zoom of 120 and three notes.
 REC_TABELLA impostazioniMemorizzate()
@@ -76,7 +66,7 @@
     DialogScript forms;
 };
 
-// What the form shows.
+// What the form shows, or what the user enters into it.
 struct Mostrato {
     std::array<QString, 6> suffissi;
     bool unica;
@@ -116,6 +106,27 @@
     EXPECT_EQ(m.scadenze, a.scadenze);
     EXPECT_EQ(m.xml, a.xml);
     EXPECT_EQ(m.zoom, a.zoom);
+}
+
+// Every field brought to these values as the user does it: the texts typed over
+// the old ones, a box clicked only when its mark has to change.
+void compila(TFFAT_IMPOSTAZIONI& f, const Mostrato& m)
+{
+    const std::array<ui::TextEdit*, 6> suffissi{f.S1, f.S2, f.S3, f.S4, f.S5, f.S6};
+    for (std::size_t i = 0; i < suffissi.size(); ++i)
+        retypeText(suffissi[i], m.suffissi[i]);
+    if (f.CHIRIF->isChecked() != m.unica)
+        tick(*f.CHIRIF);
+    chooseOption(*f.INTERI1, m.omaggi);
+    retypeText(f.STR120, m.notaEsenti);
+    retypeText(f.STR240, m.notaNonEsenti);
+    retypeText(f.STR250, m.notaPredefinita);
+    chooseOption(*f.INTERI2, m.logo);
+    if (f.CINTERI3->isChecked() != m.scadenze)
+        tick(*f.CINTERI3);
+    if (f.CINTERI4->isChecked() != m.xml)
+        tick(*f.CINTERI4);
+    retypeText(f.DOUBL1, m.zoom);
 }
 
 TEST_F(ImpostazioniFatture, BothMenusShowTheStoredSettingsOrTheDefaultsOfAFileNeverWritten)
@@ -153,16 +164,17 @@
 }
 
 // The record a confirmation writes: ID 0, the six suffixes blank-padded to 3, the
-// gift notes in characters 1-120 and 121-240, every text blank-filled, the zoom
-// in the first real, every other number 0.
-std::string recordAtteso(const std::string& suffissi, const std::string& note, double zoom)
+// gift notes in characters 1-120 and 121-240, the default note, every text
+// blank-filled, the zoom in the first real, every other number 0.
+std::string recordAtteso(const std::string& suffissi, const std::string& note, double zoom,
+                         const std::string& predefinita = "")
 {
     RecordImage r(800);
     r.int32(0, 0);
     r.int32(4, 0);
     r.text(8, 200, suffissi);
     r.text(209, 240, note);
-    r.text(450, 250, "");
+    r.text(450, 250, predefinita);
     r.real64(760, zoom);
     return r.bytes();
 }
@@ -186,10 +198,10 @@
         QFile::remove(fileImpostazioni());
         bool chiusa = false;
         useFromMenu<TFFAT_IMPOSTAZIONI>(forms, IMPOSTAZIONI_ACCOMPAGNATORIE, [&](TFFAT_IMPOSTAZIONI& f) {
-            scrivi(f.S1, QStringLiteral("AB"));
-            scrivi(f.DOUBL1, QString::fromLatin1(caso.zoom));
-            scrivi(f.STR120, QString::fromStdString(esenti));
-            scrivi(f.STR240, QStringLiteral("Omaggio con IVA"));
+            retypeText(f.S1, QStringLiteral("AB"));
+            retypeText(f.DOUBL1, QString::fromLatin1(caso.zoom));
+            retypeText(f.STR120, QString::fromStdString(esenti));
+            retypeText(f.STR240, QStringLiteral("Omaggio con IVA"));
             click(f.BCONF);
             chiusa = !f.isVisible();
         });
@@ -219,6 +231,76 @@
     EXPECT_EQ(TESTO_NUMERO_FATTURA(documento(1, 12, 45000, [](REC_DOCUMENTO& d) { d.TIPO = 3; })), "12");
 }
 
+TEST_F(ImpostazioniFatture, EveryFieldConfirmedFromOneMenuIsShownAgainByTheOther)
+{
+    struct Caso {
+        const char* nome;
+        Mostrato digitate;
+    };
+    const Caso casi[] = {
+        {"gifts and expiry dates",
+         {{"AB", "C", "DE", "F", "G", "HI"}, true, 1, "Omaggio esente", "Omaggio con IVA", "Merce viaggiante", 0, true,
+          false, "80"}},
+        {"logo and XML", {{"J", "KL", "M", "N", "OP", "Q"}, false, 0, "Omaggio esente", "", "", 1, false, true, "150"}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const Mostrato& digitate = caso.digitate;
+        QFile::remove(fileImpostazioni());
+        NUMERAZIONE_UNICA = !digitate.unica;
+        useFromMenu<TFFAT_IMPOSTAZIONI>(forms, IMPOSTAZIONI_ACCOMPAGNATORIE, [&](TFFAT_IMPOSTAZIONI& f) {
+            compila(f, digitate);
+            click(f.BCONF);
+        });
+        const REC_TABELLA scritta = files::readRecords<REC_TABELLA>(fileImpostazioni()).at(0);
+        EXPECT_EQ(scritta.INTERI[0], digitate.omaggi);
+        EXPECT_EQ(scritta.INTERI[1], digitate.logo);
+        EXPECT_EQ(scritta.INTERI[2], digitate.scadenze ? 1 : 0);
+        EXPECT_EQ(scritta.INTERI[3], digitate.xml ? 1 : 0);
+        EXPECT_EQ(NUMERAZIONE_UNICA, digitate.unica);
+        for (std::size_t i = 0; i < digitate.suffissi.size(); ++i)
+            EXPECT_EQ(SUFFISSI_REGISTRI.voci()[i], digitate.suffissi[i]) << "suffix of kind " << i + 1;
+        bool riaperta = false;
+        useFromMenu<TFFAT_IMPOSTAZIONI>(forms, IMPOSTAZIONI_XAB, [&](TFFAT_IMPOSTAZIONI& f) {
+            riaperta = true;
+            atteso(mostrato(f), digitate);
+        });
+        EXPECT_TRUE(riaperta);
+    }
+}
+
+// Settings stored in every field, then replaced: no old text, mark or option stays.
+TEST_F(ImpostazioniFatture, AConfirmationOverStoredSettingsLeavesNothingOfThem)
+{
+    struct Caso {
+        const char* nome;
+        Mostrato digitate;
+        std::string note;
+        std::string predefinita;
+    };
+    const Caso casi[] = {
+        {"other notes",
+         {{"P", "QR", "S", "T", "U", "V"}, false, 0, "Art. 15", "Con IVA", "Merce viaggiante", 0, false, false, "80"},
+         "Art. 15" + std::string(113, ' ') + "Con IVA", "Merce viaggiante"},
+        {"notes erased", {{"P", "QR", "S", "T", "U", "V"}, false, 0, "", "", "", 0, false, false, "80"}, "", ""},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        files::writeRecords(fileImpostazioni(), std::vector<REC_TABELLA>{impostazioniMemorizzate()});
+        NUMERAZIONE_UNICA = true;
+        bool chiusa = false;
+        useFromMenu<TFFAT_IMPOSTAZIONI>(forms, IMPOSTAZIONI_XAB, [&](TFFAT_IMPOSTAZIONI& f) {
+            compila(f, caso.digitate);
+            click(f.BCONF);
+            chiusa = !f.isVisible();
+        });
+        EXPECT_TRUE(chiusa);
+        EXPECT_EQ(readBytes(fileImpostazioni()).toStdString(),
+                  recordAtteso("P  QR S  T  U  V  ", caso.note, 80, caso.predefinita));
+        EXPECT_FALSE(NUMERAZIONE_UNICA) << "single numbering ends at once";
+    }
+}
+
 // A write that fails at any step: the old settings stay, byte for byte, the
 // error shows once and the form stays open with what was typed.
 TEST_F(ImpostazioniFatture, AWriteThatFailsAtAnyStepLeavesTheOldFileAndTheFormOpen)
@@ -230,7 +312,7 @@
             int passi = 0;
             DialogScript script;
             useFromMenu<TFFAT_IMPOSTAZIONI>(script, IMPOSTAZIONI_ACCOMPAGNATORIE, [&](TFFAT_IMPOSTAZIONI& f) {
-                scrivi(f.S1, QStringLiteral("AB"));
+                retypeText(f.S1, QStringLiteral("AB"));
                 passi = writeStepsOf(primaDiScrivere, [&] { click(f.BCONF); });
                 aperta.push_back(f.isVisible());
                 if (f.isVisible()) {
